The dialog that asks where to record readings opens with an empty file name, so the user has to invent one each time. A name typed without an extension may be saved without one, even with the CSV file type chosen. Offer a CSV name carrying today's date, and give a new file typed without an extension the .csv ending when the CSV type is chosen.

AskFileByDialog is a single call to QFileDialog::getSaveFileName. It passes an empty QString as the start location, so no name is proposed. It also passes nullptr for the selected filter, so the function cannot tell whether the user chose "Pliki CSV (*.csv)" or "Wszystkie pliki (*)". The returned path goes straight to toStdString. Whether a missing extension is added is therefore left to the platform's dialog, and Qt's own dialog does not add one unless a default suffix is set.

The obvious way to propose a name is to pass it in place of the empty QString. However, a bare file name given there is resolved against the working directory, so the dialog would probably stop returning to the folder visited last. I prefer to build a QFileDialog object, keep its directory argument empty as today, and call selectFile with the name. The title, both filters and DontConfirmOverwrite carry over. The proposed name contains only the date because an existing file is appended to. A second recording on the same day is offered the same name and, in the same folder, continues that file. A time in the name would scatter one day over several files. The date comes from QDate::currentDate, because this function receives only the parent widget and has no access to the clock held by CReadingTools.

For the extension, setDefaultSuffix looks tempting, but it would also apply under "Wszystkie pliki (*)", where the user has asked for no particular type. It would also turn an existing file called odczyty into odczyty.csv, although the user may want to append to the old one. I therefore check the path after the dialog closes. The suffix is added only when the CSV filter is selected, the name contains no dot, and nothing exists under that name.

Suppose the user types pomiar with the CSV filter selected and no such file exists. At present, if the dialog adds nothing, the result is a path ending in pomiar; afterwards it ends in pomiar.csv. If pomiar.csv already exists, the recording is appended to it, which is what choosing that file directly would do. The name pomiar.txt comes back as typed, because it already contains a dot. On 31 January 2025 the name field starts with odczyty_2025-01-31.csv, where today it starts empty.

Cancelling must still give an empty string, since that is what FileQuestion promises, so any result other than Accepted returns one. Tests can replace this question through SetFileQuestion, so those that do are not affected. A test of the real dialog should pin down the dated proposal, the suffix for a new bare name under the CSV filter, and the unchanged path in three cases: an existing bare file, a name with a dot, and the other filter. It should also confirm that cancelling gives an empty result.

@@ -6,20 +6,47 @@
 #include "MessageBoxTypes.h"
 #include "WindowPlacement.h"
 
+#include <QDate>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <chrono>
 #include <utility>
 
 namespace {
 
+// One name a day, so that recording again on the same day goes on in the same file.
+QString SuggestedFileName() {
+    return QStringLiteral("odczyty_") + QDate::currentDate().toString(Qt::ISODate) +
+           QStringLiteral(".csv");
+}
+
+// Adds ".csv" to a name without an extension, unless a file of that very name is there already:
+// the user may mean to append to it.
+QString WithCsvExtension(const QString& path) {
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.exists() || file.fileName().contains(QLatin1Char('.'))) {
+        return path;
+    }
+    return path + QStringLiteral(".csv");
+}
+
 std::string AskFileByDialog(QWidget* parent) {
+    const QString csvFiles = QStringLiteral("Pliki CSV (*.csv)");
+    QFileDialog dialog(parent, QStringLiteral("Zapisuj odczyty do pliku"), QString(),
+                       csvFiles + QStringLiteral(";;Wszystkie pliki (*)"));
     // An existing file is appended to, so asking whether to replace it would mislead.
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Zapisuj odczyty do pliku"),
-                                        QString(),
-                                        QStringLiteral("Pliki CSV (*.csv);;Wszystkie pliki (*)"),
-                                        nullptr, QFileDialog::DontConfirmOverwrite)
-        .toStdString();
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(SuggestedFileName());
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    const QString path = dialog.selectedFiles().value(0);
+    if (dialog.selectedNameFilter() == csvFiles) {
+        return WithCsvExtension(path).toStdString();
+    }
+    return path.toStdString();
 }
 
 std::int64_t WallClockMs() {
